The layout guesser depends on its byte sources tolerating reads that cross or pass the end of the data, but no test here checks directly what such a read returns. Cover this for both the file and the in-memory source. Also check that the file source returns the right bytes near the end of the 10 GB sparse file, since a wrong offset there would quietly spoil guesses for large scans.

`LayoutSource` promises that a read beyond the end gives fewer bytes or none, and that `readAt` returns how many bytes it read. The guesser probably relies on this when it samples near the end of a file. The sparse-file test opens a `FileLayoutSource` and checks its `size()`, then hands it to `guessLayout` through a `CountingLayoutSource`. It never compares any byte that comes back with what was written. If a source returned the wrong bytes at a large offset, the guesses would merely be different, and a check on size or read count would not notice.

I want to test the sources themselves, because a ranking is a poor witness for a read error: a few wrong samples may leave the best guess unchanged. A small helper, `readBytes`, calls `readAt` with a buffer of the requested size, checks that the returned count does not exceed the request, and shortens the buffer to that count. A comparison with an expected vector then covers both the count and the contents. One loop runs the same expectations on a `FileLayoutSource` and a `MemoryLayoutSource` over identical bytes, so the two cannot drift apart, and `SCOPED_TRACE` says which one failed.

With 1000 random bytes, a request for 1000 bytes at offset 900 must give exactly the last 100 bytes. A request for one byte at offset 999 must give the final byte, which is where an off-by-one in the bound would show. Offset 1000 is the end itself and must give nothing, as must offset 5000, where an unsigned subtraction of offset from size would wrap around. I leave negative offsets out: the interface says they must be tolerated, but it does not spell out what they return, so any exact expectation would be my own invention.

The sparse file is the natural place for large offsets, since it already exists and has known bytes at its end. `Size - 4096` is 9999995904, which does not fit in 32 bits. Cut down to 32 bits it becomes 1410061312, which lies in the hole, so a truncated offset would give 8192 zeros. At present that test would see only whatever guesses followed from such zeros. With the new check, a request for 8192 bytes there must return exactly the 4096 bytes of `randomBytes(4096, 3)`, so both the position and the stop at the end are pinned.

This direct read goes through `file`, before `counting` is constructed, so it does not enter `bytesRead()` and leaves the budget check meaning what it means now. It does fall inside the timed section, but it is a single read of at most 8192 bytes against a limit of 5 seconds. In the new test the `TempDir` is declared before the file source, so the source is closed before the directory is removed.

@@ -304,6 +304,35 @@
     EXPECT_LE(guessLayout(source, "a.raw", 2).size(), 2u);
 }
 
+// The bytes source gives when asked for count of them at offset.
+std::vector<std::uint8_t> readBytes(const LayoutSource& source, std::int64_t offset, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    const std::size_t got = source.readAt(offset, bytes.data(), bytes.size());
+    EXPECT_LE(got, count);
+    bytes.resize(std::min(got, count));
+    return bytes;
+}
+
+// A read across the end gives the bytes up to it, a read from the end on
+// gives none; a file and the same bytes in memory read alike.
+TEST(LayoutGuess, SourcesReadNoFurtherThanTheEnd)
+{
+    const std::vector<std::uint8_t> bytes = randomBytes(1000, 5);
+    const TempDir dir;
+    const FileLayoutSource file(dir.write("short.raw", bytes));
+    const MemoryLayoutSource memory(bytes.data(), bytes.size());
+    for (const LayoutSource* source : std::initializer_list<const LayoutSource*>{&file, &memory}) {
+        SCOPED_TRACE(source == &file ? "file" : "memory");
+        EXPECT_EQ(source->size(), 1000);
+        EXPECT_EQ(readBytes(*source, 0, 1000), bytes);
+        EXPECT_EQ(readBytes(*source, 900, 1000), std::vector<std::uint8_t>(bytes.begin() + 900, bytes.end()));
+        EXPECT_EQ(readBytes(*source, 999, 1), std::vector<std::uint8_t>(bytes.begin() + 999, bytes.end()));
+        EXPECT_TRUE(readBytes(*source, 1000, 16).empty());
+        EXPECT_TRUE(readBytes(*source, 5000, 16).empty());
+    }
+}
+
 // A 10 GB file (sparse: a hole but for a few bytes): the guess reads a
 // bounded sample, fast, and proposes only layouts that fit.
 TEST(LayoutGuess, SamplesAHugeSparseFileBoundedly)
@@ -318,6 +347,8 @@
     {
         const FileLayoutSource file(path);
         EXPECT_EQ(file.size(), Size);
+        // The last bytes written lie further in than a 32-bit offset reaches.
+        EXPECT_EQ(readBytes(file, Size - 4096, 8192), randomBytes(4096, 3));
         const CountingLayoutSource counting(file);
         guesses = guessLayout(counting, path);
         read = counting.bytesRead();
